With `splitVertices` on, the indexed layout works out the smooth normals, the texture coordinates and the vertex colours of its output vertices on one thread, whatever `options.jobs` asks for. The layout with one element per file vertex is already handed the jobs setting. A large mesh with split vertices therefore leaves the requested threads idle in these steps. These three gatherings should follow the thread count and the elements per range in `options.jobs`. The generated text must stay byte for byte the same for every choice, and a small mesh should not start threads for them.

At the end of `writeIndexedArrays` the two vertex layouts are treated differently. `FileVertexArrays` is constructed with `options.jobs`, while `SplitVertexArrays` gets only the mesh and `options.vertexColors`. The split class therefore has no way to know how many threads the user asked for. Its `gatherSmoothNormals`, `gatherTexCoords` and `gatherColors` each run a plain loop from vertex 0 to `perVertex.size()` on the calling thread. The comment on `jobs` in `WriterOptions` promises threads for the long arrays and the same text for every choice. The split layout keeps the second half of that promise, but not the first half in these three steps.

The split layout is also where these arrays can grow longest. `SplitVertices` makes up to three output vertices per face, so a mesh with many hard edges or texture seams can have far more output vertices than file vertices. The texture and colour loops also look up an entry of another list for every element, at an index the key names, so they are more than a straight copy.

The three loops suit parallel work well. Element `vertex` of the result depends only on `split_.key(vertex)` and on mesh lists that nobody changes during the gathering. No two iterations write the same element, and no iteration reads what another has written. This means I need no atomics and no rule about which corner wins. Splitting the vertices into disjoint ranges gives exactly the values of the single loop, in whatever order the ranges finish.

`gatherFirstUseInParallel` would be the wrong tool here. It finds the earliest corner that uses each file vertex, and with split vertices that question is already settled: the key holds the normal bits, the texture vertex and the colour vertex. Going back through the faces would cost an extra pass and an extra array to recover something the key states directly. `forRangesOnThreads` from `mesh/parallel_ranges.h` is the right level. It hands out consecutive ranges, lets the calling thread take part and returns once every range is done. I include that header directly instead of relying on another header to bring it in.

The three loops have the same shape and differ only in what they make of a key. I put the loop into one private member template, `gatherFromKeys`, which takes a function from a `CornerKey` to a `Vec3f`. Each gathering then states only its own rule, and the range size is chosen in one place. The alternative is to repeat the range call three times, which would leave three copies of the same index casts and the same choice of range size to keep in step.

For the range size I follow what the first-use gathering does: `elementsPerRange` when it is positive, and otherwise 65536. A thread count of 0 or 1 needs no branch of its own, because `forRangesOnThreads` runs the whole span on the calling thread when `threads <= 1`. It does the same when the count is no larger than one range, so a small mesh starts no threads here even if many are requested.

Take 200000 output vertices with `threads` 4 and `elementsPerRange` 0. Today one thread walks vertices 0 to 199999 three times if normals, texture and colours are all written. With the new code each gathering is cut into four ranges, starting at 0, 65536, 131072 and 196608, and the last one ends at 200000. Up to three helper threads share them with the calling thread. With 24 output vertices and the same options, 24 is below 65536, so the work is one call over 0 to 24 on the calling thread, the same walk as now.

The values themselves do not move. A key with `normalX` 0x3F800000 gives an x of 1.0 before and after, because the bits still go through `std::bit_cast<float>`. A key with `texVertex` 5 in a mesh with three texture vertices still reads as a zero record through `entryOrZero`. If the system refuses to start a thread, `startThreads` returns those it did start, and the calling thread takes whatever ranges are left.

The constructor gains a `TextJobs` parameter, and the class keeps a copy in `jobs_`. I declare that member between `mesh_` and `faceCount_` and initialise it in the same position, so `faceCount_` is still set before `split_` uses it. The numbering inside `SplitVertices` gets no jobs and stays as it is, so this shortens only the gathering, not the whole conversion. The public signatures of `writeIndexedArrays` do not change, and the callers that pass a mesh, a sink and options need nothing new.

A test should pin down equality of output, not speed. It would write one mesh with `splitVertices`, normals, texture and `vertexColors` on, once with one thread and once with several threads and a small `elementsPerRange` such as 1 or 7, and compare the two strings. A small range size matters, because otherwise a modest test mesh never leaves the single-range path. The mesh should have corners with different normals at one file vertex and a texture index outside its list, so that both distinct keys and zero records cross range boundaries.

@@ -2,6 +2,7 @@
 #include "writer/indexed_array_writer.h"
 
 #include "mesh/mesh_lookup.h"
+#include "mesh/parallel_ranges.h"
 #include "mesh/sent_normals.h"
 #include "writer/byte_literals.h"
 #include "writer/layout_pieces.h"
@@ -195,8 +196,8 @@
 // file vertex, corner normal and texture vertex, so every corner draws with exactly its own.
 class SplitVertexArrays {
 public:
-    SplitVertexArrays(const Mesh& mesh, bool keyColors)
-        : mesh_(mesh), faceCount_(elementCount(mesh.numFaces)),
+    SplitVertexArrays(const Mesh& mesh, bool keyColors, const TextJobs& jobs)
+        : mesh_(mesh), jobs_(jobs), faceCount_(elementCount(mesh.numFaces)),
           split_(mesh, faceCount_, keyColors) {}
 
     std::int64_t faceCount() const { return faceCount_; }
@@ -218,30 +219,44 @@
 
     // Every corner of an output vertex has the same normal: the one its key holds.
     void gatherSmoothNormals(PerVertex& perVertex) const {
-        for (std::size_t vertex = 0; vertex < perVertex.size(); ++vertex) {
-            const CornerKey& key = split_.key(static_cast<std::int64_t>(vertex));
-            perVertex[vertex] = {std::bit_cast<float>(key.normalX),
-                                 std::bit_cast<float>(key.normalY),
-                                 std::bit_cast<float>(key.normalZ)};
-        }
+        gatherFromKeys(perVertex, [](const CornerKey& key) {
+            return Vec3f{std::bit_cast<float>(key.normalX), std::bit_cast<float>(key.normalY),
+                         std::bit_cast<float>(key.normalZ)};
+        });
     }
 
     void gatherTexCoords(PerVertex& perVertex) const {
-        for (std::size_t vertex = 0; vertex < perVertex.size(); ++vertex) {
-            const CornerKey& key = split_.key(static_cast<std::int64_t>(vertex));
-            perVertex[vertex] = entryOrZero(*mesh_.texVertices, key.texVertex);
-        }
+        gatherFromKeys(perVertex, [&](const CornerKey& key) {
+            return entryOrZero(*mesh_.texVertices, key.texVertex);
+        });
     }
 
     void gatherColors(PerVertex& perVertex) const {
-        for (std::size_t vertex = 0; vertex < perVertex.size(); ++vertex) {
-            const CornerKey& key = split_.key(static_cast<std::int64_t>(vertex));
-            perVertex[vertex] = entryOrZero(mesh_.colorVertices, key.colorVertex);
-        }
+        gatherFromKeys(perVertex, [&](const CornerKey& key) {
+            return entryOrZero(mesh_.colorVertices, key.colorVertex);
+        });
     }
 
 private:
+    // Stores valueOf(key) at each output vertex. An element depends on its own key alone, so
+    // ranges of vertices may be gathered by several threads; no more vertices than one range
+    // holds are gathered here without starting any.
+    template <typename ValueOf>
+    void gatherFromKeys(PerVertex& perVertex, ValueOf valueOf) const {
+        constexpr std::int64_t kVerticesPerRange = 65536;
+        const std::int64_t perRange =
+            jobs_.elementsPerRange > 0 ? jobs_.elementsPerRange : kVerticesPerRange;
+        forRangesOnThreads(std::ssize(perVertex), jobs_.threads, perRange,
+                           [&](std::int64_t first, std::int64_t end) {
+                               for (std::int64_t vertex = first; vertex < end; ++vertex) {
+                                   perVertex[static_cast<std::size_t>(vertex)] =
+                                       valueOf(split_.key(vertex));
+                               }
+                           });
+    }
+
     const Mesh& mesh_;
+    TextJobs jobs_;
     std::int64_t faceCount_ = 0;
     SplitVertices split_;
 };
@@ -501,7 +516,8 @@
         return;
     }
     if (options.splitVertices) {
-        putArraysAndDrawing(mesh, sink, options, SplitVertexArrays(mesh, options.vertexColors));
+        putArraysAndDrawing(mesh, sink, options,
+                            SplitVertexArrays(mesh, options.vertexColors, options.jobs));
     } else {
         putArraysAndDrawing(mesh, sink, options, FileVertexArrays(mesh, options.jobs));
     }
